Let a tree accept a namespace for which the element definitions succeed but give no create function. Today, registering such a namespace can cut off namespaces registered after it and makes factoryCount too high. The table should stay as it was, earlier functions included, and the returned status should not change.

ArbTreeAddNodeFactory checks only the status of ElemDefsGetNodeFactory. If that is ARB_OK, whatever is in found goes into the entry that entryFor picks, even when found.create is null. But a null create function is how the table marks a free entry, and the first free entry ends the table. Writing one therefore does not record a namespace without a factory; it puts an end marker wherever the entry happens to be.

Suppose namespaces 5, 6 and 7 are registered in that order and 5 is registered again, this time with a null create function. At present the first entry becomes free, so a scan for 6 or 7 stops there and finds nothing, although nobody touched those two. With the new condition the first entry keeps its earlier functions, and 6 and 7 are still found. If instead an unregistered namespace 9 arrives without a create function, entryFor raises factoryCount from 3 to 4 while the fourth entry stays free, and every repeat raises it again. Afterwards the count stays at 3.

I test found.create before calling entryFor, because entryFor already changes the count when it hands out a free entry. Removing the old entry and closing the gap would be the other choice, but the table is meant never to lose entries, and nodes already made in that namespace probably still need its destroy function. A new error status is also possible, but a full table already goes unreported here, and ArbTreeGetNodeFactory tells a caller whether a namespace is served. So the element count is still requested and its status is returned as before.

A destroy function that comes without a create function is dropped too, since such an entry would count as free anyway. The comments on the table and on factoryCount need to state the new condition. A test should register several namespaces, repeat the first with a null create function, and check that all of them still resolve; a second case should check factoryCount for a new namespace without one.

@@ -1,8 +1,9 @@
 /*
  * Registers node factories by namespace in a tree's fixed table and looks them up. Adding asks the
  * element definitions for a namespace's create and destroy functions, then writes them into the
- * entry that already serves that namespace or into the first free one. Look-ups try the built-in
- * entry and lastFactory first, then scan the table, and a hit is copied into lastFactory.
+ * entry that already serves that namespace or into the first free one; a namespace without a create
+ * function leaves the table as it is. Look-ups try the built-in entry and lastFactory first, then
+ * scan the table, and a hit is copied into lastFactory.
  */
 #include "nodetypes/factory_table.h"
 
@@ -15,8 +16,9 @@
 FactoryEntry* entryFor(ArbTree& tree, std::uint16_t elementNamespace) {
   for (FactoryEntry& entry : tree.factories) {
     if (!entry.create) {
-      // factoryCount grows only when a free entry is taken; registering a namespace again
-      // overwrites its entry and leaves the count as it is.
+      // factoryCount grows only when a free entry is taken, so the caller must fill that entry with
+      // a non-null create function; registering a namespace again overwrites its entry and leaves
+      // the count as it is.
       ++tree.factoryCount;
       return &entry;
     }
@@ -69,8 +71,13 @@
   FactoryEntry found = {number, nullptr, nullptr};
   const ArbStatus status = ElemDefsGetNodeFactory(definitions, elementNamespace, &found.create, &found.destroy);
   if (status != ARB_OK) return status;
-  // A full table is not reported here: nodes of the namespace then cannot be made.
-  if (FactoryEntry* const entry = entryFor(*tree, number)) *entry = found;
+  // A null create function would mark the entry as free and so end the table there, hiding the
+  // entries behind it. A namespace that comes without one is therefore not entered, and if it is
+  // registered already it keeps its earlier functions.
+  if (found.create) {
+    // A full table is not reported here: nodes of the namespace then cannot be made.
+    if (FactoryEntry* const entry = entryFor(*tree, number)) *entry = found;
+  }
   std::uint32_t count = 0;
   return ElemDefsGetElementCount(definitions, elementNamespace, &count);
 }
